The LoadManagementMessage tests can pass for the wrong reason, and they can hide what failed. The first failing invalid-message check stops the ones after it, and no check there shows that a comparable well-formed answer is accepted. The counter test reads the first value without knowing that there is one, and it ignores misplaced extra values. Nothing checks that non-counter messages report no counter number, hour or minute.

Please have each invalid input reported separately by name, next to proof that a good answer is valid. Also pin the full split between dimension parameters and values in the accessor tests. Library behaviour must not change.

The weakness is in the logic of the tests, not in LoadManagementMessage. invalidMessages() is five QVERIFY statements in one slot, and QVERIFY returns from the slot when it fails. If the unknown dimension 1800999 were suddenly accepted, the run would report that one line and say nothing about the wrong system type, the factory request, the absent value or the default-constructed object. A regression that breaks several of these looks like a regression that breaks one.

The second problem in that slot is that it contains only negative checks. The message with system type 1 and dimension 1800113 is meant to be rejected because of its system type, but a decoder that rejected 1800113 outright would pass the same check. The absent-value case has the same hole. Neither result says anything about its stated reason unless the same message with system type 18 and a present value is shown to be valid.

The data-driven form that loadStatusBits() already uses fits this well. Each invalid input becomes a named row, so Qt Test runs and reports each one separately. The slot body first builds the well-formed message with system type 18, dimension 1800113 and the value 1, and requires it to be valid, of type 2, with exactly that value. Three rows then differ from it in a single respect: the dimension, the system type, or the presence of the value. If the well-formed message is ever rejected, the rows fail at that point instead of passing for nothing.

I considered using separate columns for system type, dimension and values. That suits the first two rows, but the factory request, the optional value and the default-constructed object would each need special handling. A column of type LoadManagementMessage holds all of them in the same way. It also keeps the existing default-constructor check as it is, where a column of Message could not express it. I add one neighbouring row that wraps an empty Message, because going through the decoding constructor with nothing in it is a different path from default construction.

A column of a custom type needs a metatype. Qt 5 requires Q_DECLARE_METATYPE for that, while Qt 6 can derive it and accepts the declaration too. I therefore put the macro in this test, at global scope and with the fully qualified name, before the test class. The type has a public default constructor and is copyable, which is what the metatype system asks for, and no library header has to change.

In counter(), values().first() is the fragile part. On an empty list, first() is a precondition violation: a debug build of Qt asserts and ends the whole executable, and a release build has undefined behaviour. The test should report a mismatch there. Comparing the whole list does that, and it still requires 55 to be the first entry, so the present check is not weakened.

The whole-list comparison also catches errors that the present line cannot see. The test input is 2, 55, 9, 12, 2026, 14, 30 with one dimension parameter, so the values should be 55, 9, 12, 2026, 14, 30. If the constructor wrongly appended the counter number and produced 55, 9, 12, 2026, 14, 30, 2, first() would still give 55 and the day, month, year, hour and minute checks would probably still pass. With the full comparison that seven-entry list fails, and the separate check that the dimension parameters are exactly 2 pins the other side of the split.

The same reasoning applies to the other accessor tests. autoUpdateState() reads 2 through energyType() and 255 through period(), but it never looks at the two lists behind them, so extra entries in either would go unnoticed. monthTotal() already compares its values with 9999 but does not compare its dimension parameters with 26 and 3. Checking both lists, and the dimension for these two messages, states what the declared parameter count is supposed to do. In loadStatusBits() the count is 0, so the dimension parameters must be empty and the values must equal the row's bits.

The last gap is the accessors that belong to counter messages. I know that counterNumber(), hour() and minute() give -1 unless the type is 10, but these tests only call them on a counter message, so losing that condition would not be noticed. The existing inputs are good probes for it. In monthTotal() the first dimension parameter is 26, so an unconditional counterNumber() would answer 26 where -1 is expected, and in autoUpdateState() it would answer 2.

Load status is the natural place for hour() and minute(), because a full set of six bits occupies the same positions that hold the hour and minute in a counter message. For the "forced on" row, 0, 1, 0, 0, 0, 1, those positions contain 0 and 1, so without the type condition hour() would give 0 and minute() would give 1. Both look like plausible times, which is why -1 is worth pinning. The "short" row, with only two bits, has to give -1 as well.

One detail is easy to get wrong. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so a list such as { 26, 3 } inside the call would be split into extra arguments. The expected lists with more than one entry therefore need parentheses around them. The single-entry lists can keep the unparenthesised form that the 9999 comparison already uses.

No new expectation goes beyond the declared layout of dimension parameters followed by values, the meaning of the type, and the rejection reasons that the present comment gives. I leave out guesses about what forceField() or enableField() return for other message types, since that has to be checked in the implementation first. The comment above the invalid cases has to be rewritten, because it describes a sequence of checks and the slot becomes a table of rows measured against one valid message.

@@ -13,6 +13,9 @@
 using Corvane::PravikDriver::Message;
 using Corvane::PravikDriver::UserMessages::LoadManagementMessage;
 
+// Lets invalidMessages_data() keep whole messages in a column.
+Q_DECLARE_METATYPE(Corvane::PravikDriver::UserMessages::LoadManagementMessage)
+
 // Each private slot runs as one test case. A slot ending in _data supplies the rows for the slot
 // of the same name.
 class tst_LoadManagementMessage : public QObject
@@ -27,6 +30,7 @@
     void loadStatusBits_data();
     void loadStatusBits();
     void counter();
+    void invalidMessages_data();
     void invalidMessages();
 };
 
@@ -77,6 +81,11 @@
     QCOMPARE(message.type(), 1);
     QCOMPARE(message.energyType(), 2);
     QCOMPARE(message.period(), 255);
+    QCOMPARE(message.dimension(), 1801200);
+    QCOMPARE(message.dimensionParameters(), QList<int> { 2 });
+    QCOMPARE(message.values(), QList<int> { 255 });
+    // The leading 2 is an energy type here and must not pass for a counter number.
+    QCOMPARE(message.counterNumber(), -1);
     QCOMPARE(message.address(), QStringLiteral("51"));
 }
 
@@ -88,6 +97,10 @@
     QCOMPARE(message.type(), 5);
     QCOMPARE(message.year(), 26);
     QCOMPARE(message.month(), 3);
+    QCOMPARE(message.dimension(), 1800052);
+    QCOMPARE(message.dimensionParameters(), (QList<int> { 26, 3 }));
+    // The leading 26 is a year here and must not pass for a counter number.
+    QCOMPARE(message.counterNumber(), -1);
     QCOMPARE(message.values(), QList<int> { 9999 });
 }
 
@@ -117,6 +130,13 @@
     QCOMPARE(message.type(), 9);
     QCOMPARE(message.forceField(), force);
     QCOMPARE(message.enableField(), enable);
+    QVERIFY(message.dimensionParameters().isEmpty());
+    QCOMPARE(message.values(), bits);
+    // Six bits also fill the positions where a counter message keeps its hour and minute, but a
+    // load status has neither.
+    QCOMPARE(message.counterNumber(), -1);
+    QCOMPARE(message.hour(), -1);
+    QCOMPARE(message.minute(), -1);
 }
 
 void tst_LoadManagementMessage::counter()
@@ -126,7 +146,9 @@
     const LoadManagementMessage message(Message(101, 18, "71", 0, 1800072, { 2, 55, 9, 12, 2026, 14, 30 }, 1));
     QCOMPARE(message.type(), 10);
     QCOMPARE(message.counterNumber(), 2);
-    QCOMPARE(message.values().first(), 55);
+    QCOMPARE(message.dimensionParameters(), QList<int> { 2 });
+    // Comparing the whole list also reports an empty one as a failure instead of reading past it.
+    QCOMPARE(message.values(), (QList<int> { 55, 9, 12, 2026, 14, 30 }));
     QCOMPARE(message.day(), 9);
     QCOMPARE(message.month(), 12);
     QCOMPARE(message.year(), 2026);
@@ -134,16 +156,37 @@
     QCOMPARE(message.minute(), 30);
 }
 
-// Each check is invalid for a different reason: an unknown dimension; a known dimension on system
-// type 1 instead of 18; a parameterless request built by the factory; a single absent optional
-// value; and a default-constructed message.
+// Each row is invalid for a different reason. The first three differ in one respect from the valid
+// message that invalidMessages() builds: an unknown dimension; system type 1 instead of 18; and a
+// single absent optional value. The others are a parameterless request built by the factory, an
+// empty Message, and a default-constructed LoadManagementMessage.
+void tst_LoadManagementMessage::invalidMessages_data()
+{
+    QTest::addColumn<LoadManagementMessage>("message");
+
+    QTest::newRow("unknown dimension")
+        << LoadManagementMessage(Message(101, 18, "51", 0, 1800999, { 1 }, 0));
+    QTest::newRow("other system type")
+        << LoadManagementMessage(Message(101, 1, "51", 0, 1800113, { 1 }, 0));
+    QTest::newRow("absent value")
+        << LoadManagementMessage(Message::withOptionalValues(101, 18, "51", 0, 1800113, { {} }, 0));
+    QTest::newRow("request without parameters")
+        << LoadManagementMessage(Message::createInstantEnergyMessage("51"));
+    QTest::newRow("empty message") << LoadManagementMessage(Message());
+    QTest::newRow("default constructed") << LoadManagementMessage();
+}
+
 void tst_LoadManagementMessage::invalidMessages()
 {
-    QVERIFY(!LoadManagementMessage(Message(101, 18, "51", 0, 1800999, { 1 }, 0)).isValid());
-    QVERIFY(!LoadManagementMessage(Message(101, 1, "51", 0, 1800113, { 1 }, 0)).isValid());
-    QVERIFY(!LoadManagementMessage(Message::createInstantEnergyMessage("51")).isValid());
-    QVERIFY(!LoadManagementMessage(Message::withOptionalValues(101, 18, "51", 0, 1800113, { {} }, 0)).isValid());
-    QVERIFY(!LoadManagementMessage().isValid());
+    // The well-formed answer has to be accepted; otherwise the rows could be rejected for a reason
+    // other than the one they name.
+    const LoadManagementMessage wellFormed(Message(101, 18, "51", 0, 1800113, { 1 }, 0));
+    QVERIFY(wellFormed.isValid());
+    QCOMPARE(wellFormed.type(), 2);
+    QCOMPARE(wellFormed.values(), QList<int> { 1 });
+
+    QFETCH(LoadManagementMessage, message);
+    QVERIFY(!message.isValid());
 }
 
 // The GUI-less main runs every private slot under a core application. The moc include is needed
